The window size tests check the first window and a maximised one, where width and height grow together. Neither shows what happens when a user drags one edge, or makes the window smaller again. A table whose rows changed when only the window's width changed, or whose columns kept odd widths after the window shrank back, would pass. Please cover a window made only wider and one made only taller. The extra room should go to the matching direction of the table alone, and returning to the first size should restore every column width and row height.

The maximised case is the one place here where a bigger window is measured against the table, and maximising enlarges both directions at once. Its closing checks say that the columns come within 9 pixels of the viewport's width and the rows within 17 of its height. They hold equally well for a grid that mixes the two directions up, as long as both end up large. The case also ends at the large size, so the way back is never checked.

Two faults could hide there. One is cross-talk, where a wider window also alters the row heights. The other is drift: if the grid shared out new room from its current sizes instead of its laid-out ones, rounding could move pixels between columns on each resize. The total would still look right while single columns no longer had their earlier widths. `ChannelGrid` keeps its laid-out sizes apart from the filled ones, so I expect the program to behave, but no case here would notice if that changed.

I add one data-driven case with two rows, "wider" with `QSize(80, 0)` and "taller" with `QSize(0, 80)`. A table of data suits this better than two copied functions, because the steps are the same and a failure names the direction. The case records the window size, the grid size, both totals and all cell sizes, resizes by `extra`, checks the table, then resizes back to `before` and checks again. I choose 80 pixels because it is clearly more than the rounding remainder of 9 columns or 17 rows, and small enough that it should fit the 1600 x 1000 screen at the larger scales too.

Take a window of 900 x 600 with a grid of 700 x 400 as an example. In the "wider" row the window becomes 980 x 600, so the grid must become 780 x 400, a difference of 80 x 0 on both sides of the comparison. `ColumnsWidth` must then differ from its first value and `RowsHeight` must equal it. If the rows grew with the width, the second comparison would be false against an expected true and the case would fail. The maximised case would accept the same fault, since the rows are meant to grow there anyway.

For the way back, totals are not enough. Suppose two columns start at 60 and 80 pixels and return as 61 and 79. The sum is 140 both times, so `ColumnsWidth` sees nothing. I therefore add `CellSizes`, which lists the width of each column and then the height of each row, and compare that list with the one taken at the start. `QCOMPARE` on a `QList` also reports which element differs, which points straight at the column or row.

The file also runs at `QT_SCALE_FACTOR=1.5`, where a window system may round a requested size. After growing, I therefore compare the grid's growth with the growth the window really had, not with the literal 80. After shrinking, I wait until the window reports `before` again, a size it has already held, and only then look at the cells. The comparisons that depend on a resize being handled use the `QTRY_` forms, as `ExpectWholeTable` does for the scroll ranges.

The check for a blank strip is needed after a one-direction resize as well, so it moves out of the maximised case into `ExpectFilledGrid`, which calls `ExpectWholeTable` first. The literals 9 and 17 become the model's `columnCount()` and `rowCount()`, which have the same values, and a comment now says why the margin is what it is: whole pixels leave less than one per column or row. With a viewport 700 pixels wide, columns totalling 692 pass and columns totalling 691 fail, under the old form and the new one alike.

I consider checking the return trip inside the maximised case with `showNormal()`, but that mixes in how a window system restores a window and still moves both directions together. Plain `resize()` keeps the case about the table. I also leave the window's minimum size alone, because the case never asks for less than the size the window opened with. This relies on the grid's minimum staying tied to its laid-out sizes while it is stretched, which is probably so given how the class describes itself.

At the end of the return trip I call `ExpectWholeTable` rather than the stricter helper, because equality with the recorded sizes already pins the cells, and what remains to be shown is that no scroll bar lingers after the shrink. The comment at the top of the file describes what the tests promise, so it gains the two new promises: each direction goes to its own side of the table, and the room is taken back when the window shrinks. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The first window shows the whole channel table without scrolling at any scale that leaves
-// the screen room for it, and a larger window gives its extra room to the table. CTest runs
+// the screen room for it. A larger window gives its extra room to the table, each direction
+// to its own side of it, and takes it back when it shrinks. CTest runs
 // this at 100 %, at QT_SCALE_FACTOR=1.5 and at QT_FONT_DPI=144 on a 1600 x 1000 screen.
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +30,18 @@
     return height;
 }
 
+// The width of each column, then the height of each row.
+QList<int> CellSizes(ChannelGrid* grid) {
+    QList<int> sizes;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        sizes.append(grid->columnWidth(column));
+    }
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        sizes.append(grid->rowHeight(row));
+    }
+    return sizes;
+}
+
 // Every cell shows: no scrolling, and the cells reach no further than the grid's viewport.
 void ExpectWholeTable(ChannelGrid* grid) {
     // The view sets its scroll ranges once the resize has been handled.
@@ -36,6 +49,14 @@
     QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
     QVERIFY(ColumnsWidth(grid) <= grid->viewport()->width());
     QVERIFY(RowsHeight(grid) <= grid->viewport()->height());
+}
+
+// The columns and rows also fill the grid; none is left as a blank strip. Sharing in whole
+// pixels may leave less than one pixel for each column or row.
+void ExpectFilledGrid(ChannelGrid* grid) {
+    ExpectWholeTable(grid);
+    QVERIFY(ColumnsWidth(grid) > grid->viewport()->width() - grid->model()->columnCount());
+    QVERIFY(RowsHeight(grid) > grid->viewport()->height() - grid->model()->rowCount());
 }
 
 }  // namespace
@@ -57,6 +78,37 @@
         ExpectWholeTable(window.grid());
     }
 
+    void aMovedEdgeResizesItsOwnSideOfTheTable_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("wider") << QSize(80, 0);
+        QTest::newRow("taller") << QSize(0, 80);
+    }
+
+    void aMovedEdgeResizesItsOwnSideOfTheTable() {
+        QFETCH(QSize, extra);
+        ShellRun run;
+        MainWindow& window = run.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ChannelGrid* grid = window.grid();
+        const QSize before = window.size();
+        const QSize gridBefore = grid->size();
+        const int columns = ColumnsWidth(grid);
+        const int rows = RowsHeight(grid);
+        const QList<int> cells = CellSizes(grid);
+
+        window.resize(before + extra);
+        QTRY_COMPARE(grid->size() - gridBefore, window.size() - before);
+        ExpectFilledGrid(grid);
+        QCOMPARE(ColumnsWidth(grid) == columns, extra.width() == 0);
+        QCOMPARE(RowsHeight(grid) == rows, extra.height() == 0);
+
+        // Back at the first size, each column and row is what it was, not only their sums.
+        window.resize(before);
+        QTRY_COMPARE(window.size(), before);
+        QTRY_COMPARE(CellSizes(grid), cells);
+        ExpectWholeTable(grid);
+    }
+
     void aMaximisedWindowGivesItsRoomToTheTable() {
         ShellRun run;
         MainWindow& window = run.start();
@@ -72,10 +124,7 @@
         QCOMPARE(window.grid()->height() - grid.height(), window.height() - before.height());
         QCOMPARE(window.bandList()->width(), bandList);
         QCOMPARE(window.functionPanel()->list(PanelList::Squelch)->width(), squelch);
-        // The columns and rows fill the grid; none is left as a blank strip.
-        ExpectWholeTable(window.grid());
-        QVERIFY(ColumnsWidth(window.grid()) > window.grid()->viewport()->width() - 9);
-        QVERIFY(RowsHeight(window.grid()) > window.grid()->viewport()->height() - 17);
+        ExpectFilledGrid(window.grid());
     }
 };
 
